The play screen tests say too little about how long a press on the play area lasts. They cover a quick press and release, and the second-finger case stops while both fingers are still down. No case holds a press, drags it, lifts the second finger first, or moves the pointer after pressing the start button. A lost release or a press counted twice could slip through there, and players would notice it at once. Please cover those situations, checking press and release counts, the held state, drag versus tap, and where the markers appear. Keep the existing checks.

The play area has a simple contract: a press begins once, stays down while the pointer is held, and ends once. InputManager announces the two ends through OnInputDown and OnInputUp, and IsInputDown() gives the state in between. The present tests look at the shortest version of this, a press followed by its release in the next frame, so the middle of a press is hardly examined.

The second-finger test shows the gap most clearly. It puts finger 1 down at (100, 500), puts finger 2 down at (400, 500), checks that CurrentTap() is 1 and that the second marker is hidden, and then ends. Neither finger is lifted. If lifting finger 2 wrongly ended the press that finger 1 still holds, this test would pass all the same.

The canvas system documents the rule that should prevent this: it routes only the primary pointer of a frame, and the up event goes to the element that took the down. So the correct sequence is one press when finger 1 lands, nothing when finger 2 lands or leaves, and one release when finger 1 leaves. I want the test to follow that whole sequence, and then make one more press to show that the input is usable again.

Counting is needed in more than one test, so I move it into the fixture. The start button test currently has a local int named downs, captured by reference in a lambda given to OnInputDown. Copying that pattern for releases carries a risk: a local variable dies when the test body returns, while the world lives on until TearDown resets it. If the input manager raised a release for a held press during that teardown, the lambda would write to a dead variable.

Counters held as fixture members avoid this, because the fixture object outlives TearDown. CountPresses() subscribes to both events and increments m_Downs and m_Ups. I assume that the static events drop their listeners along with the world, as the present lambda already has to assume, so this adds no new requirement.

In the start button test the subscription has to stay ahead of StartLevel(), because the expected zero only means something if the press on the button could have been counted. I keep that order and the comment that explains it. The two checks keep their values, 0 after the start and 1 after the press on the play area, and simply read m_Downs instead of the local.

For overlapping touches I add FingerDown and FingerUp, which inject the event and step one frame as the mouse helpers do. The finger id is a std::int64_t, as in the input system's own interface, so I include cstdint. The mouse cannot stand in here, since the input system treats it as a single touch.

Marker positions deserve a check in the second-finger test too. At 540 x 960 one window pixel is two canvas units, and the canvas has its origin at the centre with y upwards. The pixel (100, 500) therefore becomes (-340, -40), and (270, 600) becomes (0, -240). The present second-finger test would not notice a first marker that jumped to finger 2 at (260, -40), because it only asks whether CurrentTap() is 1 and whether the second marker is hidden. The new check on marker 0 fails in that case, as 260 is far outside the tolerance of 0.5 around -340.

I considered writing these coordinates as literals in the test. A helper that takes the pressed pixel is easier to read, since the test then says that the marker stands where the press was, and the conversion is explained in one place. The helper adds a trace with the marker's index, because it is called for two markers and a failure inside it would otherwise not say which one is wrong.

Dragging needs a case of its own. InputManager documents that a press whose pointer moves more than 0.06 inches becomes a drag gesture, and that IsDragGesture() keeps saying so until the next press. I hold the press at (135, 240) for half a second first and expect one press, no release and no drag. Then I move to (135, 480), which is 240 pixels away. That exceeds the limit at any density below 4000 pixels per inch, so the test does not depend on the exact density of the test window.

After the move I bring the pointer back to where it started and release it there. This is the interesting edge: an implementation that compared only the release point with the press point would call this a tap. The documented answer is that it is still a drag. A real tap at the same pixel afterwards must clear the flag, and by then the counts must be two presses and two releases. I leave the drag distance itself alone, because it is scaled by a sensitivity whose value I would have to check first.

Moving the pointer steps six frames instead of one. The input manager handles presses in Update and drags in FixedUpdate, and a single frame of a sixtieth of a second may not contain a fixed step. A tenth of a second should be enough for both at the usual step lengths, so the check does not hang on which of the two notices the movement.

The last case starts on the welcome screen. The pointer goes down on the start button, moves to (270, 600), which the start button test uses as a play area pixel during the level, and is released there. That press belongs to the button for its whole life, so m_Downs must stay 0 and IsInputDown() must be false at each stage. I do not check whether the level starts, because that depends on the size of the button and on how it treats a release away from its centre, and neither is the subject here.

All of this stays inside the tests and goes through the same injection and frame stepping as before, so the game's behaviour is unchanged. The second-finger test gets a longer name, since it now also covers the release, and it keeps both of its original checks. What the cases should pin down together is that each press gives one begin and one end, whatever the pointer or another finger does in between.

@@ -1,5 +1,6 @@
 // The HUD and the play-flow screens of the real game scene, driven by presses through the
-// canvas at the window pixels of the buttons: start, the tap markers and the tap haptic, the
+// canvas at the window pixels of the buttons: start, the life of a press on the play area (held,
+// dragged, beside a second finger), the tap markers and the tap haptic, the
 // completed screen's "no thanks", the failed screen's restart and the revive countdown.
 #include "tests/game/flow/FlowFixture.h"
 
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,45 @@
         Release(i_Pixels);
     }
     void Tap(vx::GameObject* i_Object) { Tap(CentreOf(i_Object)); }
+    // Moves the mouse without a press or a release and stays there for six frames, so that code in
+    // Update and code in the fixed steps both see the new place.
+    void MoveAndHold(glm::vec2 i_Pixels)
+    {
+        vx::InputSystem::Of(*m_World).InjectMouseMove(i_Pixels);
+        Step(6);
+    }
+    // Touches with ids of their own, for presses that overlap; the mouse is always a single touch.
+    void FingerDown(std::int64_t i_Finger, glm::vec2 i_Pixels)
+    {
+        vx::InputSystem::Of(*m_World).InjectDown(i_Finger, i_Pixels);
+        Step(1);
+    }
+    void FingerUp(std::int64_t i_Finger, glm::vec2 i_Pixels)
+    {
+        vx::InputSystem::Of(*m_World).InjectUp(i_Finger, i_Pixels);
+        Step(1);
+    }
+    // Counts the play area's presses and releases from here on. The counters are members, so they
+    // are still alive when TearDown takes the world down.
+    void CountPresses()
+    {
+        InputManager::OnInputDown.AddFn([this](glm::vec2) { ++m_Downs; });
+        InputManager::OnInputUp.AddFn([this] { ++m_Ups; });
+    }
+    static TapMarker* Marker(std::size_t i_Index)
+    {
+        return Menus()->GetMenuScreen<Screen_Gameplay>()->Taps()[i_Index].Get();
+    }
+    // One window pixel is two canvas units at 540 x 960. The canvas has its origin at the centre
+    // and y upwards, window pixels start at the top left and count downwards.
+    static void ExpectMarkerAt(std::size_t i_Index, glm::vec2 i_Pixels)
+    {
+        SCOPED_TRACE("tap marker " + std::to_string(i_Index));
+        const glm::vec2 at =
+            Marker(i_Index)->gameObject()->GetComponent<vx::RectTransform>()->anchoredPosition();
+        EXPECT_NEAR(at.x, (i_Pixels.x - 270.0f) * 2.0f, 0.5f);
+        EXPECT_NEAR(at.y, (480.0f - i_Pixels.y) * 2.0f, 0.5f);
+    }
     // Adding a half rounds to the nearest frame instead of cutting off: 0.06 s is 3.6 frames and
     // gives 4, where a plain cast would give 3.
     void StepSeconds(float i_Seconds) { Step(static_cast<int>(i_Seconds * 60.0f + 0.5f)); }
@@ -116,17 +157,20 @@
     {
         return HUDManager::Instance()->LevelText()->gameObject()->ActiveInHierarchy();
     }
+
+    // Filled once CountPresses has been called.
+    int m_Downs = 0;
+    int m_Ups = 0;
 };
 
 TEST_F(PlayScreensTest, TheStartButtonStartsTheLevelWithoutATapOnThePlayArea)
 {
-    int downs = 0;
-    // Added before StartLevel so that the press on the start button would be counted as well; the
+    // Called before StartLevel so that the press on the start button would be counted as well; the
     // zero below depends on that.
-    InputManager::OnInputDown.AddFn([&downs](glm::vec2) { ++downs; });
+    CountPresses();
     EXPECT_TRUE(Menus()->IsScreenOpened(MenuManager::k_ScreenWelcome));
     StartLevel();
-    EXPECT_EQ(downs, 0) << "a press on a button is no press on the play area";
+    EXPECT_EQ(m_Downs, 0) << "a press on a button is no press on the play area";
     EXPECT_FALSE(Menus()->IsScreenOpened(MenuManager::k_ScreenWelcome));
     EXPECT_TRUE(Menus()->IsScreenOpened(MenuManager::k_ScreenGameplay));
     EXPECT_FALSE(InputManager::Instance()->IsInputDown());
@@ -137,7 +181,7 @@
     // shows that no new click was played, whether or not an earlier button had made one.
     const double clicked = SoundManager::Instance()->LastPlayed(eGameSound::ButtonPress);
     Press(playArea);
-    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(m_Downs, 1);
     EXPECT_TRUE(InputManager::Instance()->IsInputDown());
     Release(playArea);
     EXPECT_FALSE(InputManager::Instance()->IsInputDown());
@@ -205,19 +249,83 @@
     EXPECT_EQ(Haptics(), before + 1) << "no tap haptic while the overlay is closed";
 }
 
-TEST_F(PlayScreensTest, ASecondFingerMakesNoSecondMarker)
-{
-    StartLevel();
-    auto* gameplay = Menus()->GetMenuScreen<Screen_Gameplay>();
-    vx::InputSystem& input = vx::InputSystem::Of(*m_World);
-    // Finger 1 is never lifted, so finger 2 goes down while the first is still held; the mouse
-    // helpers could not produce this overlap.
-    input.InjectDown(1, {100.0f, 500.0f});
-    Step(1);
-    input.InjectDown(2, {400.0f, 500.0f});
-    Step(1);
-    EXPECT_EQ(gameplay->CurrentTap(), 1);
-    EXPECT_FALSE(gameplay->Taps()[1].Get()->gameObject()->ActiveSelf());
+TEST_F(PlayScreensTest, ASecondFingerMakesNoSecondMarkerAndLeavesTheFirstPressRunning)
+{
+    const glm::vec2 first{100.0f, 500.0f};
+    const glm::vec2 second{400.0f, 500.0f};
+    StartLevel();
+    CountPresses();
+    // Finger 2 goes down while finger 1 is still held; the mouse helpers could not produce this
+    // overlap.
+    FingerDown(1, first);
+    FingerDown(2, second);
+    EXPECT_EQ(Menus()->GetMenuScreen<Screen_Gameplay>()->CurrentTap(), 1);
+    EXPECT_FALSE(Marker(1)->gameObject()->ActiveSelf());
+    ExpectMarkerAt(0, first);
+    EXPECT_EQ(m_Downs, 1);
+
+    FingerUp(2, second);
+    EXPECT_EQ(m_Ups, 0) << "the press belongs to the first finger";
+    EXPECT_TRUE(InputManager::Instance()->IsInputDown());
+    FingerUp(1, first);
+    EXPECT_EQ(m_Ups, 1);
+    EXPECT_FALSE(InputManager::Instance()->IsInputDown());
+
+    // With both fingers lifted the next press counts again, whichever finger makes it, and takes
+    // the next marker.
+    const glm::vec2 next{270.0f, 600.0f};
+    FingerDown(2, next);
+    EXPECT_EQ(m_Downs, 2);
+    EXPECT_TRUE(Marker(1)->gameObject()->ActiveSelf());
+    ExpectMarkerAt(1, next);
+    ExpectMarkerAt(0, first);
+    FingerUp(2, next);
+    EXPECT_EQ(m_Ups, 2);
+}
+
+TEST_F(PlayScreensTest, AHeldOrDraggedPressCountsOnceAndADragIsToldFromATap)
+{
+    const glm::vec2 start{135.0f, 240.0f};
+    StartLevel();
+    CountPresses();
+    InputManager* input = InputManager::Instance();
+    Press(start);
+    StepSeconds(0.5f);
+    EXPECT_EQ(m_Downs, 1) << "holding is no further press";
+    EXPECT_EQ(m_Ups, 0);
+    EXPECT_TRUE(input->IsInputDown());
+    EXPECT_FALSE(input->IsDragGesture());
+
+    // 240 pixels are far more than the finger jitter a tap may have, at any usual density.
+    MoveAndHold({135.0f, 480.0f});
+    EXPECT_TRUE(input->IsDragGesture());
+    EXPECT_TRUE(input->IsInputDown());
+    // Released where it began: only the way in between tells this press from a tap.
+    MoveAndHold(start);
+    Release(start);
+    EXPECT_TRUE(input->IsDragGesture()) << "a drag stays a drag until the next press";
+    EXPECT_FALSE(input->IsInputDown());
+    EXPECT_EQ(m_Downs, 1);
+    EXPECT_EQ(m_Ups, 1);
+
+    Tap(start);
+    EXPECT_FALSE(input->IsDragGesture());
+    EXPECT_EQ(m_Downs, 2);
+    EXPECT_EQ(m_Ups, 2);
+}
+
+TEST_F(PlayScreensTest, APressBegunOnTheStartButtonNeverBecomesAPressOnThePlayArea)
+{
+    // A pixel of the play area once the level runs.
+    const glm::vec2 away{270.0f, 600.0f};
+    CountPresses();
+    Press(CentreOf(Part(MenuManager::k_ScreenWelcome, "Tap To Start Button")));
+    EXPECT_FALSE(InputManager::Instance()->IsInputDown());
+    MoveAndHold(away);
+    EXPECT_FALSE(InputManager::Instance()->IsInputDown());
+    Release(away);
+    EXPECT_FALSE(InputManager::Instance()->IsInputDown());
+    EXPECT_EQ(m_Downs, 0) << "the press stays with the button that took it";
 }
 
 TEST_F(PlayScreensTest, TheCaptionFollowsResetsAndHidesAtTheLevelsEnd)
